When the triangular window is on, a record misleads in two ways. A signal that stands at an operating point spreads that constant offset into the odd bins, where it can swamp a small response. The share of samples at a limit and the growth are also judged on the weighted samples, so the window hides clipping and divergence.

Keep the offset out of every bin but bin 0, which should read as before apart from rounding. Judge limits and growth on the signal itself, and the step on the weighted record. Unwindowed results must not change. The imaginary part of an untransformed record need not stay zero.

Sample multiplies the signal's display value by TriangularWindow when window_ is set, and stores only the product in Re. Im gets 0, because the transform wants a real input. From then on the unweighted signal is gone, and everything that follows, both the transform and ReadSamples, has to work with the weighted numbers. Both problems come from that one loss.

The first problem is the offset. The window has a mean of 1 and is otherwise one period of a triangle wave, so its own spectrum has a line at bin 0 and further lines at the odd bins. A signal c + s(n) becomes c w(n) + s(n) w(n), and the first term puts c times the window's spectrum into those odd bins. A large operating point with a small excitation on top is the normal case for a response measurement, so the low odd bins are the ones that suffer.

A constant signal of 1 at length 8 shows this. The weighted samples are 0, 0.5, 1, 1.5, 2, 1.5, 1, 0.5. Bin 0 is 8, or about 18.06 dB, which is right. Bin 1 is about -3.414, so its gain reads about 10.67 dB although the signal contains nothing at that frequency. With the offset removed before weighting, all eight inputs are 0, bin 1 is exactly 0, and GainDb returns NoGain, which is -200. Bin 0 gets 1 times 8 added back and still reads 8.

Averaging does not cure this. An offset that is the same in each record adds the same error each time, unlike noise, which has no fixed relation to the excitation. The correction therefore belongs before the sums, and RunFFT is the right place because AddToAverage already calls it for a record that still holds samples. Each record then loses its own mean, so an offset that moves between records is handled as well.

The second problem is in ReadSamples, which passes the weighted Re to ReadSignal. By the description of SignalRecord, Growth compares the greatest distance from the first sample in the last quarter with that in the quarters before. Take the signal 0, 1, 1, 1, 1, 1, 1.5, 2, whose Growth is 2. After weighting it is 0, 0.5, 1, 1.5, 2, 1.5, 1.5, 1, and Growth is 0.75, so a signal that grows seems to settle. AtLimit fails in a similar way: a signal held flat at a limit becomes a slope, and its samples no longer share one value.

Step is different, and I leave it on the weighted samples. It stands for what leaks because the record does not end as it began, and it is the weighted record that goes into the transform. In the example above the weighted step is 1 and the unweighted one is 2. Taking the unweighted one would overstate the leakage that the window is there to reduce. So ReadSamples reads the signal for AtLimit and Growth, and replaces Step by the weighted reading when the record is weighted.

For all of this the unweighted sample has to survive until the transform. Im is free until then, since it holds nothing but zeros that RunFFT can write itself. So Sample stores the weighted value in Re and the plain value in Im, and RunFFT zeroes the first Length() entries of Im just before it calls Transform. This needs no new memory and no new member in the class. The visible consequence is that Imaginary, asked about a record that is not yet transformed, returns the signal instead of 0. I expect no caller to depend on that zero, but it is worth checking.

I considered dividing the weight out of Re again. That cannot work at index 0, where the weight is 0, and elsewhere the rounding would scatter samples that were equal, which is just what a test for a held limit cannot tolerate. I also considered storing only the plain signal in Re and weighting it in RunFFT. Then Real would change its meaning for untransformed samples, and the step would need a weighted copy from somewhere else.

RunFFT must know whether the record was weighted. The window_ flag is the obvious source, but SetWindow can be called between the last sample and the first reading, and then the flag describes the next record and not this one. Correcting an unweighted record as if it were weighted would damage a good spectrum. Comparing Re with Im answers the question from the record itself: without the window both hold the same float, and with it they differ wherever the signal is nonzero and the weight is not 1.

That comparison has one blind spot. A weighted record whose signal is 0 everywhere except at the two quarter points, where the weight is 1, looks unweighted and is transformed as it is today. I accept this, because a measured signal will hardly look like that. An all-zero record also compares equal, and there the answer makes no difference. A reading taken before a record is whole has no useful meaning either before or after this change.

When the record is weighted, RunFFT takes the mean of Im in double precision, recomputes Re as the signal minus that mean times the weight, and transforms. Starting again from the plain signal is better than subtracting from the weighted float, because a small response on a large offset then has the offset taken out before its product with the weight is rounded. Since the weights sum to the record length, the removed part contributes exactly the mean times Length() to bin 0 and, ideally, nothing elsewhere, so adding that product to re[0] restores the bin. This also holds at order 1, where the weights are 0 and 2.

Without the window the numbers given to Transform are the same as before: Re holds the same floats and Im is zero. ReadSignal also sees identical values, since Im equals Re there, so Step, AtLimit and Growth stay the same. With the window on, a signal without an offset changes only by rounding, because its mean is close to 0 and the sample is rounded to float before it is weighted. The cost is one comparison per transform and one per call of ReadSamples, plus a second reading and a second weighting for weighted records.

The rule that keeps the worst of each measure across averaged records does not change. I move it into a small helper, so that ReadSamples itself is only about which samples each measure comes from. The trust checks in the analyser probably act on AtLimit and Growth, so a windowed measurement of a clipped or diverging model may now be questioned where it used to pass. That is the wanted result, but the user will notice it.

Tests should pin the constant signal at length 8 with the window on: about 18.06 dB in bin 0 and -200 dB in bin 1. A sine on a large offset should give the same gains in the nonzero bins as the sine alone, within a tolerance that allows for float rounding. The growing signal above should give a Growth of 2 and a Step of 1 with the window on. Another case should switch the window between sampling and the first reading, in both directions, and expect the spectrum to follow the setting under which the samples were taken. An unwindowed record should be compared exactly with a direct Transform of its samples.

@@ -2,7 +2,10 @@
  * Holds one signal's records in slots, with slot 0 as the record being taken; its arrays are made
  * on first use at the largest order, so a change of order needs no new memory. Sample fills slot
  * 0, and the first reading of Gain or Phase transforms the samples into their spectrum in the same
- * arrays. For averaging, each record's spectrum is added into RecordAverage, and TakeAverage
+ * arrays. Until then Re holds the samples as the window weights them and Im the signal itself:
+ * the transform needs the signal to keep a constant offset out of the bins that the window would
+ * spread it to, and ReadSamples needs it to see limits and growth that the window would hide.
+ * For averaging, each record's spectrum is added into RecordAverage, and TakeAverage
  * writes the result back into slot 0. Exchange swaps slot 0 and its coherences with a record kept
  * aside, and StoreData copies slot 0 to a memory slot.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -22,10 +26,41 @@
 namespace {
 
 // Rises from 0 to a peak of 2 at the middle; example for length 8: 0, 0.5, 1, 1.5, 2, 1.5, 1, 0.5.
+// The weights of a record sum to its length, so their mean is 1. Their own spectrum has lines at
+// bin 0 and at the odd bins.
 double TriangularWindow(int index, int length) {
   const int half = length / 2;
   if (index < half) return 4.0 * index / length;
   return 2.0 - 4.0 * (index - half) / length;
+}
+
+// Whether a record was taken with the window on. Without it both arrays hold the same numbers; with
+// it they differ wherever the signal is not 0 and the weight is not 1. The record is asked and not
+// the channel's setting, which may have changed since the samples were taken.
+bool IsWeighted(std::span<const float> weighted, std::span<const float> signal) {
+  return !std::equal(weighted.begin(), weighted.end(), signal.begin(), signal.end());
+}
+
+// Summed in double precision, so that a small signal on a large offset does not get lost.
+double MeanOf(std::span<const float> signal) {
+  return std::accumulate(signal.begin(), signal.end(), 0.0) / static_cast<double>(signal.size());
+}
+
+// Weights the signal anew, with the offset taken out before the window can spread it.
+void WeightWithoutOffset(std::span<const float> signal, double offset, std::span<float> weighted) {
+  const int length = static_cast<int>(signal.size());
+  for (int index = 0; index < length; ++index) {
+    const auto at = static_cast<std::size_t>(index);
+    weighted[at] = static_cast<float>((signal[at] - offset) * TriangularWindow(index, length));
+  }
+}
+
+// Across averaged records, the worst of each measure is kept: the step largest in magnitude, and
+// the largest share at a limit and growth. BeginMeasurement resets them.
+void KeepWorst(const SignalRecord& now, SignalRecord& kept) {
+  if (std::abs(now.Step) > std::abs(kept.Step)) kept.Step = now.Step;
+  kept.AtLimit = std::max(kept.AtLimit, now.AtLimit);
+  kept.Growth = std::max(kept.Growth, now.Growth);
 }
 
 }  // namespace
@@ -59,11 +94,13 @@
   Slot& slot = Present();
   // Marking the slot as samples makes the next reading transform it again.
   slot.State = SlotState::Samples;
-  double x = Signal().DisplayValue();
-  if (window_) x *= TriangularWindow(index, Length());
-  slot.Re[static_cast<std::size_t>(index)] = static_cast<float>(x);
-  // The signal is real, so the imaginary part starts at zero for the transform.
-  slot.Im[static_cast<std::size_t>(index)] = 0.0F;
+  const double x = Signal().DisplayValue();
+  const double weight = window_ ? TriangularWindow(index, Length()) : 1.0;
+  const auto at = static_cast<std::size_t>(index);
+  slot.Re[at] = static_cast<float>(x * weight);
+  // The imaginary part is free until the transform, which sets it to zero first; so long it keeps
+  // the signal as it was before the window.
+  slot.Im[at] = static_cast<float>(x);
 }
 
 void ZelXferChannel::RunFFT(int slot) {
@@ -79,7 +116,22 @@
     return;
   }
   // Only the first 2^order_ entries are transformed, not the whole array.
+  const auto length = static_cast<std::size_t>(Length());
+  const std::span<float> re = std::span(record.Re).first(length);
+  const std::span<float> im = std::span(record.Im).first(length);
+  // The window would spread a constant offset over the odd bins, where it can exceed the response
+  // by far; so a weighted record is transformed without its offset.
+  const bool weighted = IsWeighted(re, im);
+  double offset = 0.0;
+  if (weighted) {
+    offset = MeanOf(im);
+    WeightWithoutOffset(im, offset, re);
+  }
+  // The signal is real, so the imaginary part starts at zero for the transform.
+  std::fill(im.begin(), im.end(), 0.0F);
   fft_.Transform(record.Re.data(), record.Im.data(), order_);
+  // The weights sum to the length: this is what the offset gives in bin 0, where it belongs.
+  if (weighted) re[0] = static_cast<float>(re[0] + offset * Length());
   record.State = SlotState::Spectrum;
 }
 
@@ -91,14 +143,15 @@
 
 void ZelXferChannel::ReadSamples(int excited) {
   Slot& slot = Present();
-  const SignalRecord now =
-      ReadSignal(std::span(slot.Re).first(static_cast<std::size_t>(Length())), excited);
-  SignalRecord& kept = slot.Samples;
-  // Across averaged records, the worst of each measure is kept: the step largest in magnitude, and
-  // the largest share at a limit and growth. BeginMeasurement resets them.
-  if (std::abs(now.Step) > std::abs(kept.Step)) kept.Step = now.Step;
-  kept.AtLimit = std::max(kept.AtLimit, now.AtLimit);
-  kept.Growth = std::max(kept.Growth, now.Growth);
+  const auto length = static_cast<std::size_t>(Length());
+  const std::span<const float> weighted = std::span(slot.Re).first(length);
+  const std::span<const float> signal = std::span(slot.Im).first(length);
+  // Limits and growth are the signal's own. The window would turn a signal held at its limit into
+  // a slope, and would damp the last quarter of one that diverges.
+  SignalRecord now = ReadSignal(signal, excited);
+  // The step stands for what leaks into the bins, so it is that of the weighted samples.
+  if (IsWeighted(weighted, signal)) now.Step = ReadSignal(weighted, excited).Step;
+  KeepWorst(now, slot.Samples);
 }
 
 void ZelXferChannel::Exchange() {
@@ -114,7 +167,9 @@
 }
 
 void ZelXferChannel::AddToAverage(const ExcitationRecord& excitation) {
-  // Samples are transformed before they are added, so the sums are always of spectra.
+  // Samples are transformed before they are added, so the sums are always of spectra. A weighted
+  // record loses its own offset in this, so one that moves from record to record does no harm: the
+  // same leak in every record would not average out.
   if (State(0) == SlotState::Samples) RunFFT(0);
   average_.Add(slots_[0].Re, slots_[0].Im, excitation);
 }
